A window can stay open with unsaved work and yet have no recovery copy, in two cases. If writing a copy fails, the copy is not ordered again until the document's values change, even when the system ends the program. If the user answers "Don't Save" for one document at the end of the session and then cancels at a later one, the program goes on, but the first document's copy is already gone.

A failed copy should be tried again at the following looks and when everything has to be kept now. A "Don't Save" should count only if the session isn't cancelled.

The recovery copies exist for the case that the program dies while a window holds unsaved work. Two paths break that promise while the window stays open: a write that fails, and a session end that is called off halfway. Both leave a document that is unsaved and unprotected, and nothing brings its copy back until its values change. I treat them as one piece of work, because the wanted result is the same in both.

The first cause is in how an ordered copy is remembered. `look_at` sets `kept.copied = hash` and then calls `writer_.keep`. The writer works in a thread of its own, so at that moment the copy is only ordered, not written. When the write fails, `tell_of_fault` catches the `Fault` and reports the first one, but it leaves `kept.copied` as it is. From then on the record claims a copy that may not be on the disk.

Take a document whose values hash to 7001 while the disk is full for a moment. The first look finds `kept.copied` empty, stores 7001 and orders the copy, and the write fails. At the next look the present code compares 7001 with 7001, finds no difference and orders nothing, even if the disk has room again. `keep_now` begins with the same look, so it doesn't order the copy either, and it then returns the writer's answer about the old failure. That hurts most in `ended_by_system`, where this is the last chance to keep anything.

With the change, `tell_of_fault` replaces each recorded hash with `not_on_disk`, which is 0. The next comparison is 0 against 7001, so the copy is ordered again. The writer reports one fault without naming the window, so I can't pick out the copy that failed and have to mark all that were ordered. A copy that did reach the disk is then written once more with the current values, which costs a little disk work in the writer's thread and does no harm.

Simply resetting `kept.copied` would be the obvious way to forget it, but an older copy of the same window may still be on the disk from before the failure. Dropping a copy probably depends on `kept.copied` having a value, so an empty one would leave that old copy behind after the work is saved. Storing the complement of the hash looks tempting too, but two faults taken in a row would turn it back into the real hash and suppress the retry. A fixed value can be set any number of times with the same effect. A document whose values really hash to 0 would miss its retry, but that is as unlikely as any other hash collision this scheme already accepts.

The moment at which the fault is taken matters as well. At present `look` asks for it only after all windows have been examined, so a failure from an earlier order would be noticed too late for that look to act on it. I call `tell_of_fault` before the loop too, so the same look that learns of the failure orders the copy again. The call at the end stays, because a write ordered in this look may already have failed by then. `fault_told_` still limits the report to the first fault, so a folder that stays unwritable produces repeated attempts but no repeated messages.

`keep_now` needs slightly more than that. An order may still be with the writer when its look starts, and it may fail only while `finish` is waiting. No look follows in the present code, so the failure is final. I let `keep_now` go through a second round if `finish` returns false: `tell_of_fault` has marked the copies by then, and the next `look` orders them again. Two rounds are a fixed bound, which matters when the system is waiting for the program to end. If the first round succeeds, the result is true at once, as it is today.

The restoring of documents at the start also relies on the result of `keep_now`. Its meaning stays the same: true says that the writer carried out its last orders, and false says that it did not, now after another attempt.

The second cause is in `session_may_end`, where "Don't Save" calls `unsaved_work_->given_up` as soon as it is answered. Suppose the editor and the consolidator both have unsaved work, and the user chooses "Don't Save" for the editor and Cancel for the consolidator. The present code has already given up the editor's copy when `goes_on` becomes true. The function returns false, the editor stays open, and its unchanged work has no copy any more. With the change the answer only goes into a local list, the cancel leaves that list unused, and the editor's copy stays where it is.

Taking the answer back on a cancel would be the other way, but `UnsavedWork` offers no such operation, and collecting the answers needs none. If nobody cancels, the listed documents are given up after the last question. Their values are hashed at that point, so anything that a later save changes in shared state is probably covered as well.

A save that raises a `Fault` needs care here. Today it ends the questions, but the answers given before it have already taken effect. If the questions and the list simply ran in one body, that fault would skip the list, and work the user had refused might be offered again at the next start. I therefore run the questions through `guarded`, which reports the fault and lets the rest of the handler go on. The function still returns true after such a fault, because `goes_on` remains false.

Tests should let a write fail, make the folder usable again and expect the copy after the next look without any change to the document. The same setup should make `keep_now` return true, while a folder that stays broken still gives false and one report. For the session end, a test should answer "Don't Save" and then Cancel and find the first copy still there, and answer "Don't Save" twice and find both gone. A failing save after a "Don't Save" should still drop the refused document's copy.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr Microseconds time_to_look = 400'000; // after an event; with the writing it stays below a second
+
+// Stands in Kept::copied for a copy that was ordered but may not be on the disk. Values are not
+// expected to have this hash, so the next look orders the copy again. It is still a value, so that
+// an older copy on the disk can be dropped.
+constexpr std::size_t not_on_disk = 0;
+
+// How often keep_now orders what is missing before it answers that a copy could not be written.
+constexpr int rounds_of_keeping = 2;
 
 // Turns a pointer to an App member into a function that returns the window only while it exists,
 // so each Kept watches one kind of window in the same way.
@@ -122,6 +130,9 @@
     // Both flags are cleared, so the next ended event plans a look again.
     look_is_planned_ = false;
     look_at_once_ = false;
+    // The writer's thread may have failed since the last look. Its fault is taken first, so that
+    // this look already orders the missing copies again.
+    tell_of_fault();
     for (Kept& kept : all_) {
         if (is_open(kept)) {
             look_at(kept);
@@ -142,6 +153,7 @@
     if (kept.given_up == hash) {
         drop_copy(kept);
     } else if (kept.copied != hash) {
+        // The copy is only ordered here; tell_of_fault takes the hash back when a writing failed.
         kept.copied = hash;
         writer_.keep({.window = kept.name,
                       .document = window.name_field().Text(),
@@ -167,6 +179,13 @@
     try {
         writer_.rethrow();
     } catch (const Fault& fault) {
+        // The writer doesn't tell whose order failed, so every ordered copy counts as missing. One
+        // that did reach the disk is merely written once more.
+        for (Kept& kept : all_) {
+            if (kept.copied) {
+                kept.copied = not_on_disk;
+            }
+        }
         // std::exchange sets fault_told_ and returns its old value, so only the first fault is
         // ever reported.
         if (!std::exchange(fault_told_, true)) {
@@ -198,12 +217,18 @@
 }
 
 bool UnsavedWork::keep_now() {
-    // A last look writes what changed since the last event before the writer finishes; finish's
-    // result is what this returns.
-    look();
-    const bool kept = writer_.finish();
-    tell_of_fault();
-    return kept;
+    // Each round's look orders what changed since the last event and what failed before, and then
+    // the writer finishes. A failure that shows only there gets another round; finish's last result
+    // is what this returns.
+    for (int round = 0; round < rounds_of_keeping; ++round) {
+        look();
+        const bool kept = writer_.finish();
+        tell_of_fault();
+        if (kept) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<DocumentWindow*> UnsavedWork::documents() const {
@@ -246,7 +271,10 @@
 
 bool App::session_may_end() {
     bool goes_on = false;
-    from_user("App.session_may_end", [&] {
+    // Documents that the user doesn't want saved. They are given up only after the last question,
+    // because a cancel keeps their windows open, and then their copies are still needed.
+    std::vector<const DocumentWindow*> given_up;
+    const auto ask_about_each = [&] {
         for (DocumentWindow* document :
              unsaved_work_ == nullptr ? std::vector<DocumentWindow*>() : unsaved_work_->documents()) {
             // A cancel returns from the lambda, so the remaining documents are not asked about.
@@ -255,14 +283,24 @@
                 document->save();
                 break;
             case DialogAnswer::alternate:
-                // The copy is dropped, and it is not written again while the values stay the same.
-                unsaved_work_->given_up(*document);
+                given_up.push_back(document);
                 break;
             case DialogAnswer::cancel:
                 goes_on = true;
                 return;
             }
         }
+    };
+    from_user("App.session_may_end", [&] {
+        // Guarded, so that a failed save doesn't undo the answers that were given before it.
+        guarded("App.session_may_end", ask_about_each);
+        if (goes_on) {
+            return;
+        }
+        for (const DocumentWindow* document : given_up) {
+            // The copy is dropped, and it is not written again while the values stay the same.
+            unsaved_work_->given_up(*document);
+        }
     });
     return !goes_on;
 }
